A second start that finds its catalogue's lock taken asks for the lock just once. If the running Tarvik is closing or crashes at that moment, the second start waits for an answer that cannot come, or loses its connection, and then starts as Alone although the lock has become free. It then runs without the lock and without serving, so later starts cannot hand requests to it. A start that waits should become Primary when the lock comes free within its waiting time. A request must not be delivered twice, and `Send` must keep working as it does.

`ClaimOrForward` makes two decisions, one after the other. It calls `TryLock` once, and if that fails while another Tarvik holds the lock, it hands everything to `TSingleInstance::Send` with the whole timeout. When `Send` returns nullopt, the function returns `start` with its default role, which is Alone. The lock is not looked at again, so the decision rests on a state that may be a full timeout old.

That state goes stale in an ordinary situation: the user closes the window and starts the program again at once. The first process still holds the lock when the second one asks, but it is on its way out. The crash of a running Tarvik during the wait has the same effect, because its lock can be taken over as soon as the process is dead. In both cases the second start should be the new holder of the catalogue.

The loop in `Send` makes the first case worse. Its comment assumes that a failed connection means the running Tarvik is still setting up its socket, so it pauses and tries again until the deadline. A Tarvik that has already closed its socket looks exactly the same from there. `Send` only has the catalogue's name and no `TSingleInstance`, so it cannot find out which of the two it is facing.

Take a timeout of 1000 ms, with the socket already gone and the lock released 30 ms after the first `TryLock`. Under the present code every connection attempt fails, `Send` keeps pausing for up to 20 ms at a time, and after about 1000 ms it gives nullopt. The result is Alone, although the lock has been free for about 970 ms. With the new loop the first look after a pause comes at about 20 ms and fails, and the next one at about 40 ms succeeds, so the result is Primary.

The second example is a connection that succeeds and is then dropped without an answer, because the running Tarvik closes between accepting and replying. At present `ReadLine` gives an empty line, `Send` returns nullopt at once, and the start is Alone within a few milliseconds. In the new code the missing answer does not end the wait. After a pause of at most 20 ms `TryLock` is called again, and if the lock is free by then, the role is Primary.

The smallest remedy would be one more `TryLock` after `Send` has failed. It gives the right role in the first example, but the user still waits the full second for a window that could open almost immediately. In the second example it can ask too early, since the connection may break just before the lock is released. I therefore want the lock and the connection to be tried alternately under one deadline.

To do that, `ClaimOrForward` needs the steps inside `Send` separately. I split them into `ConnectOnce`, which makes one connection attempt, `Exchange`, which writes the request and reads the answer, and `PauseForRetry`, which sleeps between attempts. They are free functions in the unnamed namespace, so the class declaration stays as it is. `Send` becomes a short loop over the same three functions, which avoids having two copies of the protocol's client side.

The expression that turns the remaining time into an `int` of at least 1 stands in `ReadLine` and twice more in `Send`, and the new steps would repeat it again. I give it the name `RemainingMs` and use it for each of these waits. The minimum of 1 matters, because the wait functions of `QLocalSocket` treat a negative number as no limit. `RetryPauseMs` becomes an `int` so that `qMin` can compare it with `RemainingMs` directly.

The request needs care, since it may be Run as well as Activate. If the connection breaks after the request was written, the running Tarvik may already have carried it out. Connecting again in the loop could then run an entry twice in whatever Tarvik is listening. So a flag called `sent` is set as soon as a connection is made, before the outcome of `Exchange` is known, and from then on the loop only watches the lock. A write that fails also counts as sent, which is the cautious reading.

The order inside the loop keeps the time limits sensible. The deadline starts after the first `TryLock`, as it does today, so a slow folder does not use up the time for the first connection attempt. After each pause the lock is tried before the deadline is checked, so the last thing a waiting start does is look at the lock. No new connection is attempted once the deadline has passed, so no request is sent in a round for which there is no time left.

A Tarvik that hangs still leads to Alone. It keeps its lock and lets the connection stand, so `Exchange` uses up the deadline, the last `TryLock` fails, and the loop ends. A folder where the lock file cannot be made also stays Alone without waiting, because the loop condition is `HeldByOther`. The same condition ends the wait if the lock file becomes impossible to make halfway through.

One timing does change. When the other side drops the connection or answers with something that is no reply, while it keeps the lock, today's result is Alone at once. Now it is Alone only when the deadline has passed. I accept that, since from outside a dropped connection is exactly what a closing Tarvik looks like, and the wait is bounded by the same `timeoutMs`. The socket's name is worked out for each attempt, which costs one hash every 20 ms or so and needs no extra state.

For callers the set of roles is the same. `main.cpp` calls `ClaimOrForward` with the default timeout and should already handle Primary, since that is what a first start gets; it remains to be checked that nothing there assumes Primary is decided without a wait. `Send` has the same signature and the same results. Its only difference is that a connection attempt failing right at the deadline is followed by a sleep of 1 ms before nullopt is returned.

A test should hold the lock without listening, release it from another thread or process after a short while, and expect Primary together with `IsLocked` well before a generous timeout ends. A second test should use a bare local server that reads the request, closes the connection and then lets the lock go, and expect Primary with exactly one request received. A lock held throughout with nobody listening must still give Alone, and a live, answering Tarvik must still give Forwarded with its reply.

@@ -18,8 +18,9 @@
 constexpr qint64 MaxLineLength = 64 * 1024;
 // A client that connects and says nothing is dropped after this.
 constexpr int IdleClientMs = 5000;
-// Pause between connection attempts while the running Tarvik sets up its socket.
-constexpr unsigned long RetryPauseMs = 20;
+// Pause between attempts while the running Tarvik sets up its socket or, when it is closing,
+// gives up its lock.
+constexpr int RetryPauseMs = 20;
 
 QByteArray JsonLine(const QJsonObject& object)
 {
@@ -33,6 +34,12 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// What the deadline leaves for one wait; at least 1, as a negative time would wait forever.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 // Reads up to the line end, within the deadline; empty on failure.
@@ -46,13 +53,44 @@
             return data.first(end + 1);
         if (data.size() > MaxLineLength || deadline.hasExpired()
             || socket.state() != QLocalSocket::ConnectedState
-            || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            || !socket.waitForReadyRead(RemainingMs(deadline)))
             break;
     }
     // The peer may have written its line and closed at once.
     data += socket.readAll();
     const qsizetype end = data.indexOf('\n');
     return end >= 0 ? data.first(end + 1) : QByteArray();
+}
+
+// One attempt to reach whoever serves the name; the socket can be used again after a failure.
+bool ConnectOnce(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline)))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Sends the request over the connected socket and waits for the answer, within the deadline;
+// nullopt when none came. The connection is closed either way.
+std::optional<TInstanceReply> Exchange(QLocalSocket& socket, const TInstanceRequest& request,
+                                       const QDeadlineTimer& deadline)
+{
+    QByteArray line;
+    socket.write(request.ToLine());
+    if (socket.waitForBytesWritten(RemainingMs(deadline)))
+        line = ReadLine(socket, deadline);
+    socket.abort();
+    if (line.isEmpty())
+        return std::nullopt;
+    return TInstanceReply::FromLine(line);
+}
+
+// Sleeps before the next attempt, but not beyond the deadline.
+void PauseForRetry(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(qMin(RetryPauseMs, RemainingMs(deadline)));
 }
 
 } // namespace
@@ -265,26 +303,13 @@
     const QDeadlineTimer deadline(qMax(1, timeoutMs));
     const QString name = ServerName(catalogueFile);
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        socket.abort();
+    while (!ConnectOnce(socket, name, deadline)) {
+        // Nobody listens yet: the running Tarvik may still be setting up its socket.
+        PauseForRetry(deadline);
         if (deadline.hasExpired())
             return std::nullopt;
-        // Nobody listens yet: the running Tarvik may still be setting up its socket.
-        QThread::msleep(qMin<qint64>(RetryPauseMs, qMax<qint64>(1, deadline.remainingTime())));
-        if (deadline.hasExpired())
-            return std::nullopt;
-    }
-    socket.write(request.ToLine());
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return std::nullopt;
-    const QByteArray line = ReadLine(socket, deadline);
-    socket.abort();
-    if (line.isEmpty())
-        return std::nullopt;
-    return TInstanceReply::FromLine(line);
+    }
+    return Exchange(socket, request, deadline);
 }
 
 TInstanceStart ClaimOrForward(TSingleInstance& instance, const TInstanceRequest& request,
@@ -295,15 +320,32 @@
         start.Role = TInstanceRole::Primary;
         return start;
     }
+    const QDeadlineTimer deadline(qMax(1, timeoutMs));
+    QLocalSocket socket;
+    bool sent = false;
     // Without a lock file nobody serves the catalogue: there is no one to wait for.
-    if (!instance.HeldByOther())
-        return start;
-    if (const std::optional<TInstanceReply> reply =
-            TSingleInstance::Send(instance.CatalogueFile(), request, timeoutMs);
-        reply) {
-        start.Role = TInstanceRole::Forwarded;
-        start.Reply = *reply;
-        return start;
+    while (instance.HeldByOther()) {
+        // A request without an answer may have been carried out all the same, so it goes out
+        // only once; after that we just watch the lock.
+        if (!sent
+            && ConnectOnce(socket, TSingleInstance::ServerName(instance.CatalogueFile()),
+                           deadline)) {
+            sent = true;
+            if (const std::optional<TInstanceReply> reply = Exchange(socket, request, deadline);
+                reply) {
+                start.Role = TInstanceRole::Forwarded;
+                start.Reply = *reply;
+                return start;
+            }
+        }
+        PauseForRetry(deadline);
+        // The running Tarvik may have been closing, or has crashed: then the catalogue is ours.
+        if (instance.TryLock()) {
+            start.Role = TInstanceRole::Primary;
+            return start;
+        }
+        if (deadline.hasExpired())
+            break;
     }
     return start;
 }
